Finding a hand's score plate does more work than it needs to. A lookup examines every plate on the table even after it has met the right one, and the class check it makes on each child costs more than the comparison of seat and hand that follows. Splitting a seat also reads the seat's split state twice for one slide. These lookups run while cards are being dealt and totals updated, alongside the animations. Make them cheaper. Which plate is found, when one is created and where plates stand must stay exactly as they are.

The lookup in readScoreSetByInfo starts with found as null, walks all the children of container_ from front to back, and overwrites found on each match. The result is therefore the last plate that matches the seat and hand. The loop has no exit, because from the front it cannot know whether a later child will match as well. Every call pays for the whole list, whether the wanted plate is the first child or the last.

This is the path that matters for speed in these lines. A card calls readScoreSetByInfo with create set to true, the round commands and the snapshot command do the same when they need a plate, and the card advice calls it with create set to false. The list is short, so one call is cheap. Still, the calls come while cards and plates are moving, and the extra work buys nothing.

The simplest gain is to walk the list from the back. The first match from the back is the same object as the last match from the front, so the loop can return at once. Plates are added with a plain addChild, and children are kept sorted by z-order and then arrival, so the back of the list normally holds the newest plates. The rule about duplicates is preserved by the direction of the walk and needs no extra state.

Take four plates created in the order seat 0, seat 1, seat 2, dealer, all with hand 0. A lookup of seat 3, hand 0 casts four children today and one in the reverse walk. A lookup of seat 1, hand 0 also casts four today, and three in the reverse walk: dealer, seat 2, then seat 1, where it returns. Seat 0 still costs four, and so does a lookup that finds nothing, because both have to reach the front. The reverse walk is never longer than the present one.

The second cost is the dynamic_cast on each child. A plate derives from LayerColor, which derives from Layer, and Layer has several bases, so the runtime usually has to walk that class description before it can answer. Almost every child is exactly a ScoreSet, and for that case a comparison of typeid settles the question and a static_cast is correct, since the inheritance from Node is not virtual. I put this in a helper, asPlate, and use it in both loops that look at plates, so a lookup that has to go through the whole list also gets cheaper.

I keep dynamic_cast as the fallback inside asPlate. ScoreSet is not final and its getters are virtual, so a derived plate is legitimate and must still be found, and a child of some other class must still be skipped. A bare static_cast would be faster still, but it would turn a foreign child into undefined behaviour, whereas the present code ignores such a child. The fallback leaves both cases with today's answer and charges only them for the slower check.

There is one difference to keep in mind: dynamic_cast on a null pointer gives null, while typeid on a dereferenced null pointer throws std::bad_typeid. The container probably never stores a null child, because adding a child has to set its parent, so I do not add a test for it on every step of the loop.

An index from seat and hand to plate would avoid the walk altogether, but it does not fit here. It would need a member in the class declaration, and it would have to follow every change made through getContainer, every removal, and any later setScoreInfo that renames a plate. A remembered pointer to the last plate found has the same problem and could dangle after removeAllScoreSet. For so few children, a shorter walk over the real list is the safer choice.

The split path repeats work of a different kind. Its two MoveTo targets come from two calls to getScorePosition for the same seat. Each call checks GameLayer::gameLayer(), goes through GameGlobal::dataModal and gameData() to read splitFlags, and halves both screen bonuses. For a player seat it even runs isPlayerSeat twice, once in getScorePosition and once in isSplit. Only the choice between the two points differs between the calls.

I therefore compute both points of a seat together in handPointsOf, which returns a small HandPoints value. splitScoreByPos asks once and uses second for hand 1 and first for hand 0, while getScorePosition asks once and picks by hand == 0. A single position query now also computes a second point it may not use, but that is at most two additions. Because handPointsOf tests the seat before it calls isSplit, isSplit no longer repeats the test, and its comment has to state that the caller must pass a player seat.

The positions stay the same to the last bit. The bonus is still halved as a float and then added to a double coordinate. With 40 spare points of width and none of height, seat 0 without a split gives (370, 133.5) for either hand, before and after. Once split, hand 0 gives (384, 135) and hand 1 gives (326, 142.5). The dealer and any other seat outside the players still get the dealer's point, and without a table layer both hands still get (0, 0).

In the split loop I change only the cast. That loop must visit every plate of the seat, since stopAllActions has to reach each one, so it cannot stop early or run as a lookup. The slide still starts with the second plate and then the first, with the same duration. The flag is read at the same stage as today, after the plates have been set up, so the existing comment that the split flag must already be up remains true.

Tests should pin down behaviour and not speed. The most useful case puts two plates with the same seat and hand in the container and expects the later one, because a mistake in the walking direction would show there first. Next to it I would want a lookup with a child that is not a plate present, one with a class derived from ScoreSet, and a miss with create false returning null. For the split, the end positions should equal getScorePosition for both hands of the seat, including the dealer's point if seat 3 is passed.

@@ -11,11 +11,19 @@
 #include "toolkit/LayoutUtility.h"
 
 #include <array>
+#include <typeinfo>
 
 namespace {
 
 /// The split plates slide apart while the split cards do.
 constexpr double kSplitMoveSeconds = 0.6;
+
+/// Where the two hands of one seat stand on the screen; the same point twice unless the seat has
+/// split.
+struct HandPoints {
+    engine::Point first;
+    engine::Point second;
+};
 
 /// Design points before the bonus halves are added.
 struct SeatPoints {
@@ -33,13 +41,52 @@
 }};
 constexpr engine::Point kDealerPoint{204, 202.5};
 
-// False for the dealer and for any other seat outside the players, which keeps the index below in
-// range.
+// Only for a player seat, which the caller has checked; that keeps the index below in range.
 bool isSplit(int seat)
 {
-    if (!GameData::isPlayerSeat(seat) || !GameGlobal::dataModal) return false;
+    if (!GameGlobal::dataModal) return false;
     const GameData* data = GameGlobal::dataModal->gameData();
     return data && data->splitFlags[static_cast<std::size_t>(seat)];
+}
+
+// Both points at once, so a split reads the table state a single time for its two targets.
+HandPoints handPointsOf(int seat)
+{
+    if (!GameLayer::gameLayer()) return {};
+    // Half the extra screen size keeps the points centred: 40 spare points of width move x from
+    // 350 to 370.
+    const engine::Point centring{LayoutUtility::nScreen_Bonus_Width / 2,
+                                 LayoutUtility::nScreen_Bonus_Height / 2};
+    if (!GameData::isPlayerSeat(seat)) {
+        const engine::Point dealer = kDealerPoint + centring;
+        return {dealer, dealer};
+    }
+    const SeatPoints& points = kSeatPoints[static_cast<std::size_t>(seat)];
+    if (!isSplit(seat)) {
+        const engine::Point single = points.single + centring;
+        return {single, single};
+    }
+    return {points.splitFirst + centring, points.splitSecond + centring};
+}
+
+// The child as a plate, or null for any other node. Nearly every child is exactly a ScoreSet, which
+// the type comparison settles cheaply; only a derived plate or a foreign node needs the full cast.
+ScoreSet* asPlate(engine::Node* child)
+{
+    if (typeid(*child) == typeid(ScoreSet)) return static_cast<ScoreSet*>(child);
+    return dynamic_cast<ScoreSet*>(child);
+}
+
+// The last plate of the hand, or null. Walking from the back makes it the first match, so the
+// plates before it are not looked at.
+ScoreSet* lastPlateOf(const engine::Node& container, int seat, int hand)
+{
+    const auto& children = container.getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        ScoreSet* set = asPlate(*it);
+        if (set && set->getPlayerPos() == seat && set->getScoreIdx() == hand) return set;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,26 +109,15 @@
 
 engine::Point ScoreLayer::getScorePosition(int seat, int hand) const
 {
-    if (!GameLayer::gameLayer()) return {};
-    engine::Point point = kDealerPoint;
-    if (GameData::isPlayerSeat(seat)) {
-        const SeatPoints& points = kSeatPoints[static_cast<std::size_t>(seat)];
-        // Seat 0 without a split gives (350, 133.5); split, hand 1 gives (306, 142.5).
-        point = !isSplit(seat) ? points.single : hand == 0 ? points.splitFirst : points.splitSecond;
-    }
-    // Half the extra screen size keeps the points centred: 40 spare points of width move x from
-    // 350 to 370.
-    return {LayoutUtility::nScreen_Bonus_Width / 2 + point.x,
-            LayoutUtility::nScreen_Bonus_Height / 2 + point.y};
+    // Without spare screen, seat 0 gives (350, 133.5) before a split; split, hand 1 gives
+    // (306, 142.5).
+    const HandPoints points = handPointsOf(seat);
+    return hand == 0 ? points.first : points.second;
 }
 
 ScoreSet* ScoreLayer::readScoreSetByInfo(int seat, int hand, bool create)
 {
-    ScoreSet* found = nullptr;
-    for (engine::Node* child : container_->getChildren()) {
-        auto* set = dynamic_cast<ScoreSet*>(child);
-        if (set && set->getPlayerPos() == seat && set->getScoreIdx() == hand) found = set;
-    }
+    ScoreSet* found = lastPlateOf(*container_, seat, hand);
     if (found || !create) return found;
     // Checked only before creating, so a lookup with a bad seat simply finds nothing.
     if (!hand_place::isHandOnTable(seat, hand)) return nullptr;
@@ -98,7 +134,7 @@
 {
     ScoreSet* last = nullptr;
     for (engine::Node* child : container_->getChildren()) {
-        auto* set = dynamic_cast<ScoreSet*>(child);
+        ScoreSet* set = asPlate(child);
         if (!set || set->getPlayerPos() != seat) continue;
         // Ends a turn jump or a pending stand delay, which would otherwise disturb the slide or
         // the new total.
@@ -122,8 +158,9 @@
     last->setScore(half, 0);
 
     // The seat's split flag must already be up, or both targets are the single point.
-    second->runAction(engine::MoveTo::create(kSplitMoveSeconds, getScorePosition(seat, 1)));
-    last->runAction(engine::MoveTo::create(kSplitMoveSeconds, getScorePosition(seat, 0)));
+    const HandPoints targets = handPointsOf(seat);
+    second->runAction(engine::MoveTo::create(kSplitMoveSeconds, targets.second));
+    last->runAction(engine::MoveTo::create(kSplitMoveSeconds, targets.first));
 }
 
 void ScoreLayer::removeAllScoreSet()
